ShellStiffness always carries out the complete triple product, even for a flat plate whose section has no membrane-bending coupling. For such an element the generalized matrix holds only zeros between the in-plane and the bending coefficients. More than half of the multiplications in the product then only produce or add up zeros. Please make the element matrix cheaper to form when the two parts are independent. Every entry must come out exactly as it does now for valid side lengths, and elements with any coupling, however small, must still go through the complete product.

ShellStiffness obtains K from ShellGeneralizedStiffness and then forms Tᵀ·K·T in two passes, first P = K·T and then Tᵀ·P. Both passes run i and j over all 20 indices, and the inner sum follows kTransformPattern, which lists the rows where a column of T can be nonzero. The pattern therefore already exploits the zeros of T, but nothing in these loops looks at the zeros of K.

Those zeros matter for a common kind of element. The coefficients α0 to α7 describe u and v, and α8 to α19 describe w. They meet in K only through the curvatures Kx and Ky and through the coupling terms of the section matrix. When the curvatures are zero and the section is symmetric about the mid-surface, the block of K with rows 0 to 7 and columns 8 to 19 should be exactly zero. Callers do build flat elements with both curvatures zero, so this is not a corner case.

The present cost follows from the pattern. Each of the 8 membrane columns has 4 terms and each of the 12 bending columns has 8, which makes 128 terms per row of P and 2560 for its 20 rows. The second pass costs the same, so the product takes 5120 multiplications. If the parts are handled apart, one pass needs 8·8·4 = 256 for the membrane part and 12·12·8 = 1152 for the bending part. Two passes then take 2816.

The split is valid because T itself never mixes the parts. The pattern gives a membrane column four rows starting at 0 or 4, and a bending column only rows from 8 up. A product restricted to one part therefore reads K, T and P inside that part and nowhere else. The two loops can become a helper, TransformPart, which takes a half-open range of indices. The range 0 to 20 gives exactly the loops of today, and the ranges 0 to 8 and 8 to 20 give the two independent blocks.

I want to decide from K and not from the arguments. Testing Kx == 0, Ky == 0 and selected entries of D would repeat in this function what the integrand knows about coupling, and the two could drift apart. The matrix about to be multiplied is the direct evidence. IsDecoupled checks the upper block only, because K is mirrored from its upper triangle. It makes at most 96 comparisons, which is small beside the 2304 multiplications it can save.

The comparison has to be exact. A tolerance would drop small but real couplings and change the results, and it would also need a scale, since membrane and bending coefficients carry different units. With an exact test, a layer stack whose coupling cancels only up to rounding simply takes the complete product. That costs time but never accuracy. A NaN in the block compares unequal to zero, so it also selects the complete product and spreads as it does today.

Take a = 3, b = 2 with no curvature and a single layer centred on the mid-surface. For entry [0][8] of the stiffness, the present code first forms P[0][8] to P[3][8]. Each is a sum of eight products of a zero from K and an entry of T. It then combines these four zeros with column 0 of T. That is 36 multiplications to arrive at 0. In the new code this entry is set to 0 when stiffness is filled, and neither call of TransformPart touches it.

Entry [0][0] of the same element shows that the remaining arithmetic does not move. Today P[i][0] sums K[i][0] to K[i][3] times column 0 of T, in that order, and the result sums T[0][0]·P[0][0] to T[3][0]·P[3][0]. The range 0 to 8 contains all of these indices, and the helper visits the same rows in the same order. The value is therefore the same Extended number, not just a close one.

Now suppose one coupling entry, say K[1][12], is 0.003. IsDecoupled returns false when it reaches that entry, and TransformPart runs over the range 0 to 20. Every sum has the terms and the order of the present loops, so a curved or eccentric element gets the matrix it gets today. The only extra work is the scan up to the first nonzero coupling entry, which ends the search at once.

Signed zeros deserve a thought, because the outputs are Extended values that might be compared byte for byte. A zero of K times a negative entry of T is a negative zero. Each sum starts at a positive zero, though, and adding a negative zero to that leaves it positive. The present code thus stores positive zeros in the blocks between the parts, and filling stiffness with 0 stores the same. A negative zero inside K also passes the exact test, as it should.

The one place where the two ways could differ is a T with infinite entries, because zero times infinity is NaN today and would be a plain zero afterwards. That needs a side of zero or one so extreme that its inverse powers overflow. The function is specified for positive a and b, and the shell check guarantees them before the computation starts, so I accept this and do not add a guard.

The correctness of the split now rests on the pattern staying inside the two parts, and that should not be left to a comment. MakeTransformPattern is already evaluated at compile time, so a static_assert over the finished table can verify it for free. If someone later gives a bending column a row below 8, the build stops. Otherwise TransformPart would read entries of P that were never written. The boundary 8 becomes the named constant kMembraneCount, used by the pattern and the split alike.

Going further is possible but not worthwhile here. The Gauss summation still runs through AddIntegrand for the whole matrix, and skipping its coupling cells would need a different interface to the integrand. Splitting u from v does not work either, since both enter the shear strain. I also leave the complete product free of special cases for partly coupled elements, because every extra branch would need its own proof that the sums stay the same.

A test should compare the result with a plain dense Tᵀ·K·T built from ShellGeneralizedStiffness and ShellTransform, summed in increasing index order and checked for exact equality. One case should be a flat plate with a centred layer, which takes the split path. Others should have only Kx nonzero, only Ky nonzero, and an eccentric layer without curvature. For the flat case it should also check that the blocks between the parts are zero when stiffness held other numbers before the call, since that pins down the fill.

@@ -3,9 +3,10 @@
  * ShellGeneralizedStiffness sums the integrand over a 4x4 Gauss grid on the rectangle centred at
  * the origin, scales the sum by the Jacobian a·b/4 and mirrors the upper triangle. ShellTransform
  * fills the closed-form T that turns knot values into the coefficients α, and ShellStiffness forms
- * Tᵀ·K·T, skipping the entries of T that are always zero. ShellInterpolation gives C, the matrix
- * that T inverts. The overloads at the matrix interface convert D on the way in and copy the
- * results out.
+ * Tᵀ·K·T, skipping the entries of T that are always zero. When K does not couple the membrane
+ * coefficients with the bending ones, the two parts are multiplied apart and the blocks between
+ * them are set to zero. ShellInterpolation gives C, the matrix that T inverts. The overloads at the
+ * matrix interface convert D on the way in and copy the results out.
  */
 #include "analysis/shell_stiffness.h"
 
@@ -194,6 +195,11 @@
 
 namespace {
 
+// The element has 20 knot values and as many coefficients α. The first 8 belong to the membrane
+// part (u and v), the other 12 to the bending part (w and its slopes).
+constexpr std::size_t kKnotValueCount = 20;
+constexpr std::size_t kMembraneCount = 8;
+
 // The rows k where column j of T can be nonzero, in increasing order. T is block
 // diagonal (u: 0-3, v: 4-7, w: 8-19) and every column of its w block has eight
 // nonzero entries. The products below take only these terms: the ones left out
@@ -207,11 +213,11 @@
 
 constexpr std::array<ColumnRows, 20> MakeTransformPattern() {
   std::array<ColumnRows, 20> p{};
-  for (std::size_t j = 0; j < 8; ++j) {
+  for (std::size_t j = 0; j < kMembraneCount; ++j) {
     const std::uint8_t b = j < 4 ? 0 : 4;
     p[j] = {4, {b, static_cast<std::uint8_t>(b + 1), static_cast<std::uint8_t>(b + 2), static_cast<std::uint8_t>(b + 3)}};
   }
-  for (std::size_t j = 8; j < 20; ++j) {
+  for (std::size_t j = kMembraneCount; j < kKnotValueCount; ++j) {
     // Each w column reaches rows 8-11. Columns 8-11 (w) also reach rows 16-19, columns 12-15
     // (∂w/∂y) reach the odd rows 13-19, and columns 16-19 (∂w/∂x) reach the even rows 12-18, as
     // ShellTransform fills them.
@@ -224,6 +230,55 @@
 
 // The table is computed at compile time, so the products below pay nothing to build it.
 constexpr std::array<ColumnRows, 20> kTransformPattern = MakeTransformPattern();
+
+// True when every column of T reaches only rows of its own part, membrane or bending. The product
+// over a single part relies on it, since it forms no entry outside that part.
+constexpr bool PatternKeepsParts() {
+  for (std::size_t j = 0; j < kKnotValueCount; ++j) {
+    const ColumnRows& rows = kTransformPattern[j];
+    for (std::size_t n = 0; n < rows.Count; ++n)
+      if ((rows.Rows[n] < kMembraneCount) != (j < kMembraneCount)) return false;
+  }
+  return true;
+}
+static_assert(PatternKeepsParts(), "a column of T must stay within the membrane or the bending part");
+
+// True when K holds only zeros between the membrane and the bending coefficients, as for a flat
+// element whose section has no coupling. The comparison is exact: a coupling of any size, or a
+// NaN, counts as coupled. K is symmetric, so the upper block is enough.
+bool IsDecoupled(const Matrix20& K) {
+  for (std::size_t r = 0; r < kMembraneCount; ++r)
+    for (std::size_t c = kMembraneCount; c < kKnotValueCount; ++c)
+      if (K[r][c] != 0) return false;
+  return true;
+}
+
+// Writes the entries of Tᵀ·K·T whose row and column both lie in [first, last). The range is the
+// whole element or one of its two parts; for a part, K must be decoupled.
+void TransformPart(const Matrix20& K, const Matrix20& T, std::size_t first, std::size_t last, Matrix20& stiffness) {
+  // P = K·T, then Tᵀ·P. Only the entries of P inside the range are written and read.
+  Matrix20 P;
+  for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t j = first; j < last; ++j) {
+      Extended sum = 0;
+      const ColumnRows& rows = kTransformPattern[j];
+      // Only the rows listed for column j are summed, in increasing order. The terms left out are
+      // exact zeros.
+      for (std::size_t n = 0; n < rows.Count; ++n) sum += K[i][rows.Rows[n]] * T[rows.Rows[n]][j];
+      P[i][j] = sum;
+    }
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t j = first; j < last; ++j) {
+      Extended sum = 0;
+      const ColumnRows& rows = kTransformPattern[i];
+      // (Tᵀ)[i][n] = T[n][i], so the pattern of column i selects the rows of P that can
+      // contribute.
+      for (std::size_t n = 0; n < rows.Count; ++n) sum += T[rows.Rows[n]][i] * P[rows.Rows[n]][j];
+      stiffness[i][j] = sum;
+    }
+  }
+}
 
 }  // namespace
 
@@ -262,29 +317,16 @@
   Matrix20 K;
   ShellGeneralizedStiffness(a, b, Kx, Ky, D, K);
 
-  // P = K·T, then Tᵀ·P.
   const Matrix20& T = transform;
-  Matrix20 P;
-  for (std::size_t i = 0; i < 20; ++i) {
-    for (std::size_t j = 0; j < 20; ++j) {
-      Extended sum = 0;
-      const ColumnRows& rows = kTransformPattern[j];
-      // Only the rows listed for column j are summed, in increasing order. The terms left out are
-      // exact zeros.
-      for (std::size_t n = 0; n < rows.Count; ++n) sum += K[i][rows.Rows[n]] * T[rows.Rows[n]][j];
-      P[i][j] = sum;
-    }
-  }
-  for (std::size_t i = 0; i < 20; ++i) {
-    for (std::size_t j = 0; j < 20; ++j) {
-      Extended sum = 0;
-      const ColumnRows& rows = kTransformPattern[i];
-      // (Tᵀ)[i][n] = T[n][i], so the pattern of column i selects the rows of P that can
-      // contribute.
-      for (std::size_t n = 0; n < rows.Count; ++n) sum += T[rows.Rows[n]][i] * P[rows.Rows[n]][j];
-      stiffness[i][j] = sum;
-    }
-  }
+  if (!IsDecoupled(K)) {
+    TransformPart(K, T, 0, kKnotValueCount, stiffness);
+    return;
+  }
+  // The blocks between the two parts are sums of exact zeros, so they are set and not summed. The
+  // entries inside each part are the same sums as in the complete product.
+  for (auto& row : stiffness) row.fill(0);
+  TransformPart(K, T, 0, kMembraneCount, stiffness);
+  TransformPart(K, T, kMembraneCount, kKnotValueCount, stiffness);
 }
 
 void CopyInto(const Matrix20& m, TFloat2DMatrix& out) {
